The press animation and the rectangle helpers repeat the same steps in several functions. Stopping both scale tweens and starting a new real-time one is written out for the press and again for the return. The lift and the exit each reset the pressed flag before scaling back. The pivot and anchor functions each work out by hand where a point of the rectangle lies relative to its anchors. A fix to one copy can easily miss the others. Please state each of these steps once, with no change in animation, resulting layout or public interface.

The repetition is easiest to see in ButtonPressScalingAnimation. OnPointerDown cancels idTweenScaleUp and idTweenScaleDown, then starts a scale tween over duringTime with SetRealtime(true). ScaleBack does the same, except that its target is orgScale instead of orgScale * rate and the result goes into the other handle. OnDestroy contains the same pair of cancels a third time.

The cost of this is drift. Both directions have to stop the other tween, because two live tweens writing the same local scale would fight each other. Both also have to be real-time, or one direction would depend on the time scale and the other would not. Today these rules hold only because two functions happen to contain matching lines.

The end of a press is also written twice. OnPointerUp sets isDown to false and calls ScaleBack, and OnPointerExit does exactly the same after its own, longer condition. Only the conditions differ, so the flag reset belongs with the scaling in ScaleBack. ScaleBack is private, so no code outside the class can depend on it leaving isDown alone.

The rectangle functions repeat a formula rather than calls. SetPivotKeepPosition adds (pivot - rt->pivot) * rt->sizeDelta to anchoredPosition. SetAnchorsKeepPosition computes offsetMin as anchoredPosition minus sizeDelta * pivot, and offsetMax as anchoredPosition plus sizeDelta * (1 - pivot). All three are one expression, anchoredPosition + (at - pivot) * sizeDelta, with at being the new pivot, 0 or 1.

I put the shared pieces in anonymous namespaces next to the code that uses them. CancelScaleTweens stops both handles, and StartScaleTween calls it and then returns the handle of the new real-time tween. OffsetFromAnchors holds the rectangle formula. The tween functions take the component as a parameter, which works because the handles and duringTime are public members. New private methods would read a little more naturally, but they need a header change, and nothing here justifies touching the interface.

StartScaleTween returns the handle instead of choosing where to store it. A flag saying "up" or "down" would only move the branch inside the function and make the calls harder to read. With a returned handle, OnPointerDown still visibly assigns idTweenScaleUp and ScaleBack still assigns idTweenScaleDown. That distinction matters, because OnPointerExit asks whether idTweenScaleDown is active.

Order needs some care in ScaleBack. At present both callers clear isDown before the call, so the flag is reset even if rectBase no longer resolves. I therefore reset isDown as the first statement, before looking up the rectangle. If the rectangle is gone, no cancel happens and no tween starts, which is also what the early return gives now. In OnPointerDown the guard on r and Interactable() stays in front of everything, so a refused press still leaves isDown and both tweens untouched.

OnDisable is the one place where the calls are not identical today: it cancels only idTweenScaleUp. Using CancelScaleTweens there also cancels idTweenScaleDown. This makes no difference, because the branch runs only while isDown is true. A press cancels any return tween when it sets isDown, and the class starts a return tween only once isDown is false. Cancelling a handle whose tween has already ended must be harmless too, since OnPointerDown and ScaleBack do that on ordinary presses already.

I keep the idTweenScaleDown.IsActive() check in OnPointerExit. By the same argument it looks redundant when isDown is true, but proving that fully depends on how the tween manager reports a tween cancelled earlier in the same frame. That is a separate question and still has to be checked. Inverting the condition into a single positive test keeps the same operands in the same order, so the function does what it did before.

With orgScale 1 and rate 1.1, a press today cancels both tweens and starts one toward 1.1, and a lift cancels both and starts one toward 1. After the change the press calls StartScaleTween with orgScale * rate, which is again 1.1, and the lift calls it with orgScale, which is 1. A second press before the first tween ends still aims at 1.1 and not 1.21, because the target still comes from orgScale.

For the pivot, take an anchoredPosition.x of 30, a width of 200 with point anchors, and a pivot x going from 0 to 0.5. The present line adds 0.5 * 200 and gives 130. OffsetFromAnchors evaluates 30 + (0.5 - 0) * 200, which is 130 as well. It has to be read before rt->pivot is overwritten; afterwards the difference would be zero and the rectangle would shift. I keep a comment saying so.

For the anchors, take position 50, width 100 and pivot 0.5 in a parent 400 wide, with both x anchors moving from 0 to 0.5. Today the offsets are 0 and 100, and subtracting 200 gives -200 and -100. The new code reads the same 0 and 100 from OffsetFromAnchors and subtracts the same 200 in one expression. The width written is then 100 and the position -150, as before. Both corners must still be computed before the anchors are assigned, and they are.

I considered going further and having the pivot function also rebuild its size from two corners, as the anchor function does. That would share more code, but it would recompute sizeDelta from two rounded sums, so a pivot change could nudge the size by a rounding error. Scenes call SetPivotKeepPosition with {0.5, 0.5} and expect only the pivot and position to move. The single-point formula leaves sizeDelta alone and uses the same arithmetic as the lines it replaces.

Tests should pin down behaviour rather than the helpers. For the rectangles, the existing calls with a pivot of {0, 1} and anchors of {0.5, 0.5} are a good base, and a case with stretched anchors and a non-centred pivot would cover the shared formula well. For the button, useful cases are two quick presses ending at orgScale * rate, a lift after an exit ending at orgScale, and a disable during a press restoring orgScale at once with no tween moving it afterwards.

@@ -39,6 +39,26 @@
 
 // ---- ButtonPressScalingAnimation -----------------------------------------------------------
 
+namespace {
+
+// Stops both directions. Only one of them can be running, but the callers need not know which;
+// cancelling a tween that has ended does nothing.
+void CancelScaleTweens(const ButtonPressScalingAnimation& anim) {
+  anim.idTweenScaleUp.Cancel();
+  anim.idTweenScaleDown.Cancel();
+}
+
+// Replaces whatever scaling is under way with a tween from the current scale to `target`. It runs
+// in real time in both directions, so a button answers the finger whatever the time scale is.
+// The caller stores the handle as the direction it stands for.
+engine::TweenHandle StartScaleTween(const ButtonPressScalingAnimation& anim,
+                                    engine::RectTransform* r, const glm::vec3& target) {
+  CancelScaleTweens(anim);
+  return engine::Tweens::Scale(r->transform(), target, anim.duringTime).SetRealtime(true);
+}
+
+}  // namespace
+
 void ButtonPressScalingAnimation::Start() {
   if (!rectBase) rectBase = GetComponent<engine::RectTransform>();
   if (!button) button = GetComponent<engine::Selectable>();
@@ -59,48 +79,38 @@
   engine::RectTransform* r = rectBase.Get();
   if (!r || !Interactable()) return;
   isDown = true;
-  idTweenScaleUp.Cancel();
-  idTweenScaleDown.Cancel();
   // The target comes from orgScale, not from the current scale, so quick repeated presses do not
   // add up: at scale 1 and rate 1.1 it stays 1.1.
-  idTweenScaleUp = engine::Tweens::Scale(r->transform(), orgScale * rate, duringTime).SetRealtime(true);
-}
-
+  idTweenScaleUp = StartScaleTween(*this, r, orgScale * rate);
+}
+
+// Ends the press and returns to the resting scale. The press counts as ended even when the
+// rectangle is gone and there is nothing left to scale.
 void ButtonPressScalingAnimation::ScaleBack() {
-  engine::RectTransform* r = rectBase.Get();
-  if (!r) return;
-  idTweenScaleUp.Cancel();
-  idTweenScaleDown.Cancel();
-  idTweenScaleDown = engine::Tweens::Scale(r->transform(), orgScale, duringTime).SetRealtime(true);
+  isDown = false;
+  if (engine::RectTransform* r = rectBase.Get())
+    idTweenScaleDown = StartScaleTween(*this, r, orgScale);
 }
 
 void ButtonPressScalingAnimation::OnPointerUp(engine::PointerEventData&) {
-  if (!Interactable()) return;
-  isDown = false;
-  ScaleBack();
+  if (Interactable()) ScaleBack();
 }
 
 // A normal lift clears isDown first, so an exit that follows it does nothing.
 void ButtonPressScalingAnimation::OnPointerExit(engine::PointerEventData&) {
   // Leaving the button with the finger still down puts it back (once).
-  if (!isDown || !Interactable() || idTweenScaleDown.IsActive()) return;
-  isDown = false;
-  ScaleBack();
+  if (isDown && Interactable() && !idTweenScaleDown.IsActive()) ScaleBack();
 }
 
 void ButtonPressScalingAnimation::OnDisable() {
   // A press cancelled by the button going away must not leave it enlarged.
-  if (isDown) {
-    idTweenScaleUp.Cancel();
-    if (engine::RectTransform* r = rectBase.Get()) r->transform()->SetLocalScale(orgScale);
-    isDown = false;
-  }
-}
-
-void ButtonPressScalingAnimation::OnDestroy() {
-  idTweenScaleUp.Cancel();
-  idTweenScaleDown.Cancel();
-}
+  if (!isDown) return;
+  isDown = false;
+  CancelScaleTweens(*this);
+  if (engine::RectTransform* r = rectBase.Get()) r->transform()->SetLocalScale(orgScale);
+}
+
+void ButtonPressScalingAnimation::OnDestroy() { CancelScaleTweens(*this); }
 
 // ---- Blinking ------------------------------------------------------------------------------
 
@@ -144,14 +154,26 @@
 
 // ---- Keeping position ----------------------------------------------------------------------
 
+namespace {
+
+// Where the point `at` of the rectangle lies, measured from the same fraction of the way between
+// its anchors. `at` is a fraction like the pivot: 0 is the bottom-left corner, 1 the top-right
+// one, and the pivot itself gives anchoredPosition.
+// With point anchors sizeDelta is the rectangle's size; with stretched anchors the point measured
+// from moves along with `at`, and sizeDelta is what remains of the size after that.
+glm::vec2 OffsetFromAnchors(const engine::RectTransform& rt, glm::vec2 at) {
+  return rt.anchoredPosition + (at - rt.pivot) * rt.sizeDelta;
+}
+
+}  // namespace
+
 void SetPivotKeepPosition(engine::RectTransform* rt, glm::vec2 pivot) {
   if (!rt) return;
-  // With point anchors this is the pivot change times the rectangle's size; with stretched
-  // anchors the anchor reference point moves with the pivot as well, which sizeDelta accounts for.
-  rt->Apply();
-  // This must come before the pivot is overwritten. For a width of 200 and a pivot x going from 0
-  // to 0.5, the position gains 0.5 * 200 = 100.
-  rt->anchoredPosition += (pivot - rt->pivot) * rt->sizeDelta;
+  rt->Apply();
+  // The place of the new pivot becomes the position. This must come before the pivot is
+  // overwritten. For a width of 200 and a pivot x going from 0 to 0.5, the position gains
+  // 0.5 * 200 = 100.
+  rt->anchoredPosition = OffsetFromAnchors(*rt, pivot);
   rt->pivot = pivot;
   rt->Apply();
 }
@@ -165,14 +187,13 @@
   }
   rt->Apply();
   const glm::vec2 P = parent->size();
-  // These are the rectangle's corners measured from its anchors: position 50, width 100 and pivot
-  // 0.5 give offsets 0 and 100.
-  const glm::vec2 offsetMin = rt->anchoredPosition - rt->sizeDelta * rt->pivot;
-  const glm::vec2 offsetMax = rt->anchoredPosition + rt->sizeDelta * (glm::vec2(1) - rt->pivot);
-  // An edge offset loses what its anchor gains in parent units. In a parent 400 wide, moving both
-  // x anchors from 0 to 0.5 takes off 200, so 0 and 100 become -200 and -100.
-  const glm::vec2 newMin = offsetMin - (anchorMin - rt->anchorMin) * P;
-  const glm::vec2 newMax = offsetMax - (anchorMax - rt->anchorMax) * P;
+  // A corner's offset loses what its anchor gains in parent units. Position 50, width 100 and
+  // pivot 0.5 give corner offsets 0 and 100; in a parent 400 wide, moving both x anchors from 0
+  // to 0.5 takes off 200, so they become -200 and -100.
+  const glm::vec2 newMin =
+      OffsetFromAnchors(*rt, glm::vec2(0)) - (anchorMin - rt->anchorMin) * P;
+  const glm::vec2 newMax =
+      OffsetFromAnchors(*rt, glm::vec2(1)) - (anchorMax - rt->anchorMax) * P;
   rt->anchorMin = anchorMin;
   rt->anchorMax = anchorMax;
   rt->sizeDelta = newMax - newMin;
